The export screen describes its seven entry boxes in several places that must be kept in step by hand. The layout computes positions from `row * 3 + part`, the binder gets a separate list whose descriptors repeat each index as text, and the date handling and refusals use bare numbers such as `ebox[3]`. If a box is added or moved and one place is missed, a date is read from the wrong box or a wrong entry is refused. Each box and each date row should be described once, with a mismatched order stopping the build. Nothing the operator sees should change.

The screen holds seven boxes in one vector, `ebox`, and everything else finds a box by its position there. Today that position is written down independently by the layout loop, the list given to `formLoad`, `ShowTodayPeriod`, `period()`, `formKeyDown` and the refusal in `Register`. The comment at the top admits the consequence: these parts must change together. Nothing but that comment enforces it.

The existing enum helps only a little. It names `StartDay`, `EndDay` and `ClosingDay`, which is what the key handling needs, and leaves the years and months as bare numbers. So `ebox[0], ebox[1], ebox[2]` and `ebox[3], ebox[4], ebox[5]` each appear in three functions. A reader has to work out that `ebox[3]` in `Register` is the end year.

The binder's list is the most fragile part, because every index stands there twice: once as `ebox[4]` and once as the "04" in `"04_N##"`. The binder requires item numbers to run from 0 without a gap, so a box inserted in the middle means renumbering both columns for each later entry. A slip in either column compiles without complaint.

A concrete case shows the cost. Suppose a box is inserted before the end date, so that the end year moves from 3 to 4. Under the present lines, `period()` still reads the end date from boxes 3, 4 and 5, so it takes the new box as a year and the year as a month. `Register` would also put the focus on box 3 for a wrong end. Neither mistake causes a build error.

I want two small tables. The first, `Boxes`, has one entry per box: its item, its format, the caption used in messages, its unit, and its position and width in twips. The second, `DateRows`, has one entry per date: its caption, its year, month and day items, the weekday label that belongs to it, and the field of `JournalPeriod` it fills. The enum is completed to name all seven items, with `BoxCount` after the last.

I considered only replacing the numbers with names. That would make the code more readable, but the layout arithmetic and the binder's list would still be separate descriptions of the same boxes. I also considered a small class for a date row, but the form's public members `ebox`, `weekdayS` and `weekdayE` are declared in the header and other code may use them. Constant tables local to this source file leave that interface alone, and pointers to members let a row refer to its label without a new member in the form.

The positions have to come out exactly as they do now. The present loop starts at 1300 and advances by the box width plus 380, so the year stands at 1300, the month at 1300 + 700 + 380 = 2380 and the day at 2380 + 450 + 380 = 3210. The rows stand at 700 and 1100. I write those values into `Boxes`. The weekday label follows the day box by its width, a gap of 40, the unit width of 300 and another gap of 40, which gives 3210 + 450 + 380 = 4040 as before.

The closing day fits the same pattern without a special case. Its box is at 1300 with a width of 450, and its unit label is now placed at the literal 1790, which is 1300 + 450 + 40. A single helper, `placeBox`, can therefore place all seven boxes with their unit labels. I keep the order in which the labels are created: the row caption, three units and the weekday for each row, then the closing day's caption and unit.

The binder's descriptor can be derived from the item and the format. For the end month the item is 4 and the format is `N##`, so padding the number to two digits gives `04_N##`, the text written by hand today. For the closing day, item 6 and `N#0` give `06_N#0`. The captions come from the same table entry, so a box and its caption can no longer drift apart, and no number has to be typed twice.

`Boxes` is indexed by item, so its order matters, and that is the one agreement still left to the author. I have the compiler check it: a `static_assert` requires the table to have `BoxCount` entries and each entry's item to equal its position. Swapping two entries, or adding an enum name without an entry, then fails the build. This is why each entry carries its item although its position already implies it.

The date functions become short. `ShowTodayPeriod` still reads the clock once, before the loop over both rows, so the two rows cannot disagree around midnight. `period()` fills `start` and `end` through the member pointer of each row, then the closing day and the office as before, including 0 for a closing day that is not a whole number. In `formKeyDown`, Return in item 2 or item 5 matches the day item of one row, and that row is read and shown again. It reads just that row instead of calling `period()`, which yields the same date because each date depends on its own three boxes.

There is one ordering trap in the constructor. `weekdayS` and `weekdayE` have no initial value, and `ShowTodayPeriod` passes both to `ShowDateBoxes`. The layout loop assigns them through `this->*row.weekday`, and it runs before that call, as the present loop does. I keep a comment on this, since the assignment is less obvious when it goes through a member pointer.

In `Register` I change only how the boxes are named. A wrong end still leads to the end year and a wrong closing day to `ClosingDay`, while any other refusal falls to the start year. The condition keeps its shape, so the message and the box that takes the focus are the same for each value of `JournalBox`.

A test should pin down what must not move. It can compare the geometry of all seven boxes with the values above, and check that `captionOf` on each box gives the caption it has today. It can also type different dates into the two rows and check that `period()` returns each in its own field, then send Return to items 2 and 5 and check that only the matching weekday label changes. For the refusals, a wrong end should leave the focus on `ebox[3]`, written as a number on purpose so that the test does not depend on the new names. The order of the table needs no run-time test, because the build already refuses a wrong one.

@@ -2,8 +2,9 @@
  * Builds the journal export screen and carries one run from the typed dates to the written file.
  * The constructor creates seven boxes in one vector, gives them to the binder with their formats
  * and shows today in both date rows. A run goes through Register, which takes the figures, checks
- * the period and then calls WriteJournalFile. The layout, the binder's table, period() and
- * formKeyDown all rely on the same box indexes, so these must change together.
+ * the period and then calls WriteJournalFile. Each box is described once, in Boxes, and each date
+ * row once, in DateRows. The layout, the binder's fields, period() and formKeyDown all follow
+ * these two tables, so a box is added or moved there.
  */
 #include "accounting/Yayoi_frm.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace zv::accounting {
 
 namespace {
@@ -30,9 +33,59 @@
 // factory that makes the form from an opening.
 const bool yayoiRegistered = ScreenRegistry::add(QStringLiteral("Yayoi_frm"), [](const ScreenOpening &o) { return new Yayoi_frm(o); });
 
-// Indexes into ebox: the last box of each date row (row * 3 + 2 gives 2 and 5) and the closing day
-// after both rows.
-enum YayoiItem { StartDay = 2, EndDay = 5, ClosingDay = 6 };
+// Indexes into ebox, which are the binder's item numbers as well: the boxes of both date rows, then
+// the closing day. BoxCount is no box but their number.
+enum YayoiItem : int { StartYear, StartMonth, StartDay, EndYear, EndMonth, EndDay, ClosingDay, BoxCount };
+
+// One box: its format for the binder (without the item number), the caption the messages name it
+// by, the unit shown behind it, and its place and width in twips.
+struct BoxSpec {
+    YayoiItem item;
+    const char *format;
+    const char *caption;
+    const char *unit;
+    int x;
+    int y;
+    int width;
+};
+
+constexpr BoxSpec Boxes[] = {
+    {StartYear, "N####", "開始年", "年", 1300, 700, 700},
+    {StartMonth, "N##", "開始月", "月", 2380, 700, 450},
+    {StartDay, "N##", "開始日", "日", 3210, 700, 450},
+    {EndYear, "N####", "終了年", "年", 1300, 1100, 700},
+    {EndMonth, "N##", "終了月", "月", 2380, 1100, 450},
+    {EndDay, "N##", "終了日", "日", 3210, 1100, 450},
+    {ClosingDay, "N#0", "締日", "日", 1300, 1500, 450},
+};
+
+// Boxes is indexed by item, so an entry out of its place must not build.
+constexpr bool boxesInOrder() {
+    for (int i = 0; i < BoxCount; ++i)
+        if (Boxes[i].item != i) return false;
+    return true;
+}
+static_assert(std::size(Boxes) == BoxCount && boxesInOrder(), "Boxes lists every YayoiItem once, in order");
+
+// One date row: its caption, its three boxes, the label of its weekday and the date of the period
+// it stands for.
+struct DateRow {
+    const char *caption;
+    YayoiItem year;
+    YayoiItem month;
+    YayoiItem day;
+    QLabel *Yayoi_frm::*weekday;
+    QDate JournalPeriod::*date;
+};
+
+constexpr DateRow DateRows[] = {
+    {"開始日付", StartYear, StartMonth, StartDay, &Yayoi_frm::weekdayS, &JournalPeriod::start},
+    {"終了日付", EndYear, EndMonth, EndDay, &Yayoi_frm::weekdayE, &JournalPeriod::end},
+};
+
+// The unit label behind a box, in twips: the gap on either side of it and its width.
+constexpr int UnitGap = 40;
+constexpr int UnitWidth = 300;
 
 
 // One entry per line of the message label; an empty entry becomes a blank line when the
@@ -60,6 +113,25 @@
     return l;
 }
 
+void placeBox(QWidget *parent, TextBox *box, const BoxSpec &spec) {
+    box->setGeometry(TwipsRect(spec.x, spec.y, spec.width, BoxHeight));
+    caption(parent, QString::fromUtf8(spec.unit), spec.x + spec.width + UnitGap, spec.y, UnitWidth);
+}
+
+// The binder's descriptor of a box: the item number in two digits, then the format ("04_N##").
+QString descriptor(const BoxSpec &spec) {
+    return QStringLiteral("%1_%2").arg(int(spec.item), 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(spec.format));
+}
+
+void showRow(const Yayoi_frm &form, const DateRow &row, int calendarMode, const QDate &date) {
+    Utility::ShowDateBoxes(calendarMode, date, form.ebox[row.year], form.ebox[row.month], form.ebox[row.day],
+                           form.*row.weekday);
+}
+
+QDate readRow(const Yayoi_frm &form, const DateRow &row, int calendarMode) {
+    return Utility::DateFromBoxes(calendarMode, form.ebox[row.year], form.ebox[row.month], form.ebox[row.day]);
+}
+
 }  // namespace
 
 Yayoi_frm::Yayoi_frm(const ScreenOpening &opening, QWidget *parent)
@@ -71,35 +143,24 @@
     title->setGeometry(TwipsRect(120, 60, 3000, 400));
     masterStyle::title(title);
 
-    // All seven boxes must exist before the layout below and the binder's table index them. The
-    // order of creation is also Qt's default tab order.
-    for (int i = 0; i < 7; ++i) {
+    // All boxes must exist before the layout below and the binder's fields index them. The order
+    // of creation is also Qt's default tab order.
+    for (int i = 0; i < BoxCount; ++i) {
         ebox << new TextBox(this);
         ebox[i]->setAlignment(Qt::AlignRight);
     }
-    // Addresses of the two members, so that the loop over the rows can set them. They have no
-    // value before that, and ShowTodayPeriod passes both on.
-    QLabel **weekday[] = {&weekdayS, &weekdayE};
-    const char *rowCaption[] = {"開始日付", "終了日付"};
-    for (int row = 0; row < 2; ++row) {
-        const int y = 700 + row * 400;
-        masterStyle::caption(caption(this, QString::fromUtf8(rowCaption[row]), 120, y, 1100));
-        int x = 1300;
-        const int widths[] = {700, 450, 450};
-        const char *units[] = {"年", "月", "日"};
-        for (int part = 0; part < 3; ++part) {
-            ebox[row * 3 + part]->setGeometry(TwipsRect(x, y, widths[part], BoxHeight));
-            caption(this, QString::fromUtf8(units[part]), x + widths[part] + 40, y, 300);
-            // A unit label starts 40 after its box and is 300 wide, so a step of width + 380
-            // leaves 40 before the next box. From 1300 the boxes stand at 1300, 2380 and 3210, and
-            // the weekday label at 4040.
-            x += widths[part] + 380;
-        }
-        *weekday[row] = caption(this, QString(), x, y, 700);
+    // This loop also sets weekdayS and weekdayE. They have no value before that, and
+    // ShowTodayPeriod passes both on.
+    for (const DateRow &row : DateRows) {
+        const BoxSpec &day = Boxes[row.day];
+        masterStyle::caption(caption(this, QString::fromUtf8(row.caption), 120, day.y, 1100));
+        for (const YayoiItem item : {row.year, row.month, row.day}) placeBox(this, ebox[item], Boxes[item]);
+        // The weekday follows the unit label of the day.
+        this->*row.weekday = caption(this, QString(), day.x + day.width + UnitGap + UnitWidth + UnitGap, day.y, 700);
     }
-    masterStyle::caption(caption(this, QStringLiteral("締日"), 120, 1500, 1100));
-    ebox[ClosingDay]->setGeometry(TwipsRect(1300, 1500, 450, BoxHeight));
-    caption(this, QStringLiteral("日"), 1790, 1500, 300);
+    const BoxSpec &closing = Boxes[ClosingDay];
+    masterStyle::caption(caption(this, QString::fromUtf8(closing.caption), 120, closing.y, 1100));
+    placeBox(this, ebox[ClosingDay], closing);
 
     Command = new QPushButton(QStringLiteral("実行"), this);
     Command->setGeometry(TwipsRect(6800, 1450, 1500, 420));
@@ -115,17 +176,10 @@
 
     Binder = new mBureaucrat(*this, this);
     Binder->setLines(nullptr, nullptr, nullptr);
-    // The number before each format repeats the box's index in ebox. A box added or moved needs
-    // its entry here changed as well.
-    Binder->formLoad({
-        {ebox[0], QStringLiteral("00_N####"), QStringLiteral("開始年")},
-        {ebox[1], QStringLiteral("01_N##"), QStringLiteral("開始月")},
-        {ebox[2], QStringLiteral("02_N##"), QStringLiteral("開始日")},
-        {ebox[3], QStringLiteral("03_N####"), QStringLiteral("終了年")},
-        {ebox[4], QStringLiteral("04_N##"), QStringLiteral("終了月")},
-        {ebox[5], QStringLiteral("05_N##"), QStringLiteral("終了日")},
-        {ebox[6], QStringLiteral("06_N#0"), QStringLiteral("締日")},
-    });
+    QVector<BinderField> fields;
+    for (const BoxSpec &spec : Boxes)
+        fields << BinderField{ebox[spec.item], descriptor(spec), QString::fromUtf8(spec.caption)};
+    Binder->formLoad(fields);
     ShowTodayPeriod();
     SysFunc::FollowResizing(this);
 }
@@ -133,8 +187,7 @@
 void Yayoi_frm::ShowTodayPeriod() {
     // The clock is read once for both rows, so they cannot show different days around midnight.
     const QDate today = QDate::currentDate();
-    Utility::ShowDateBoxes(session_.gCalendarMode, today, ebox[0], ebox[1], ebox[2], weekdayS);
-    Utility::ShowDateBoxes(session_.gCalendarMode, today, ebox[3], ebox[4], ebox[5], weekdayE);
+    for (const DateRow &row : DateRows) showRow(*this, row, session_.gCalendarMode, today);
 }
 
 // Reads the boxes anew at each call and keeps nothing. A closing day that gives no whole number
@@ -142,18 +195,20 @@
 JournalPeriod Yayoi_frm::period() const {
     // The boxes as the binder lays them out: a text that is no number is
     // refused in its box before the period is read.
-    return {Utility::DateFromBoxes(session_.gCalendarMode, ebox[0], ebox[1], ebox[2]), Utility::DateFromBoxes(session_.gCalendarMode, ebox[3], ebox[4], ebox[5]),
-            int(FigureBox::readWhole(ebox[ClosingDay]).value_or(0)), session_.gEigCode};
+    JournalPeriod typed;
+    for (const DateRow &row : DateRows) typed.*row.date = readRow(*this, row, session_.gCalendarMode);
+    typed.closingDay = int(FigureBox::readWhole(ebox[ClosingDay]).value_or(0));
+    typed.office = session_.gEigCode;
+    return typed;
 }
 
 // Acts on Return alone. In the last box of a date row the date is read and written back in the
 // session's calendar, which also brings the weekday label up to date.
 bool Yayoi_frm::formKeyDown(int item, int &key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Return) return false;
-    if (item == StartDay)
-        Utility::ShowDateBoxes(session_.gCalendarMode, period().start, ebox[0], ebox[1], ebox[2], weekdayS);
-    else if (item == EndDay)
-        Utility::ShowDateBoxes(session_.gCalendarMode, period().end, ebox[3], ebox[4], ebox[5], weekdayE);
+    for (const DateRow &row : DateRows)
+        if (item == row.day)
+            showRow(*this, row, session_.gCalendarMode, readRow(*this, row, session_.gCalendarMode));
     // False even after a date row was redrawn: the key counts as handled just at the closing day,
     // where the focus is moved here.
     if (item != ClosingDay) return false;
@@ -167,13 +222,13 @@
     // An entry the run cannot take is refused in its box, before anything
     // is written.
     if (!FigureBox::takeAll(this)) return false;
-    // CheckJournalPeriod names the entry at fault here. A wrong end is refused at the end year,
-    // ebox[3]; anything but the end or the closing day falls to the start year, ebox[0].
+    // CheckJournalPeriod names the entry at fault here. A wrong end is refused at the end year;
+    // anything but the end or the closing day falls to the start year.
     JournalBox box = JournalBox::None;
     if (const QString why = CheckJournalPeriod(period(), &box); !why.isEmpty()) {
         Utility::RefuseBox(box == JournalBox::ClosingDay ? ebox[ClosingDay]
-                           : box == JournalBox::End      ? ebox[3]
-                                                         : ebox[0],
+                           : box == JournalBox::End      ? ebox[EndYear]
+                                                         : ebox[StartYear],
                            why);
         return false;
     }
